Running Setup a second time leaves the earlier board behind. Cell views still in their slots stay in the scene with no slot leading to them, and the recorded tiles survive the next SpawnBackground. Positions are also still converted with the old geometry. Setup should destroy those views. When the size changes, it should also destroy the recorded tiles and treat the board as not laid out until SpawnBackground runs. With an unchanged size, the tiles and geometry should stay usable. The row-removal effect should also be positioned when a background tile cannot be created.

Setup reads the size from the field's configuration and then assigns fresh, empty contents to both `_boards` and `_cells`. On the first call that is all it needs to do, because both tables start out empty. On a second call the same two assignments throw away the only record this class has of the objects it made earlier. The objects themselves are not touched.

SpawnBackground does have a step for this situation. Its comment says that when the board is laid out again for a new size, the old tiles go first, and it walks `_boards` destroying whatever it finds. A new size can only arrive through Setup, however, and Setup has already replaced every handle with an empty one by then. The step therefore works only when SpawnBackground is repeated without Setup, which is not the case its comment names.

Take a board of 10 rows and 8 columns, followed by one of 8 rows and 6 columns, with a template whose tiles carry a `Board`. The first layout makes 80 tiles. The second Setup leaves 48 empty handles, the loop in SpawnBackground finds nothing to destroy, and 48 more tiles are created, so the container holds 128. With the new behaviour Setup destroys the 80 recorded tiles while it still has their handles, and 48 remain once the scene has carried out the deferred destruction.

The cell views have the same problem in a slightly different form. `_cells` holds weak pointers, so reassigning it releases nothing. A view that was standing in a slot stays in the scene, but GetCell, FindCell and CleanUp can no longer reach it. CleanUp already does exactly what is needed: it destroys each live view and empties its slot. Setup calls it before resizing `_cells`, so I do not need a second version of that loop.

Calling CleanUp has one consequence that callers can notice. The view interface says that a captured view raises its end-of-drag event when it is destroyed, so running Setup while a piece is held now ends that drag. I think that is right, because the piece belongs to a board that is being replaced, and a direct call to CleanUp has the same effect.

Tiles need a finer rule than views. If Setup always destroyed them, a caller that runs it again for a board of the same size without calling SpawnBackground would lose its background. I have not checked whether any caller does this, but it works visually today and I do not want to break it. So Setup compares the new rows, columns and cell count with the current ones, and it clears the tiles only when something differs.

In the unchanged case the handles in `_boards` are kept as well. This means GetBoard still returns the tile of a cell after such a Setup, where it returns null today even though the tile is still there. A later SpawnBackground also finds those tiles and replaces them. That closes the leak for equal sizes too, not only for changed ones.

The geometry follows the same rule. `_startPosition` depends on the row and column counts through SpawnBackground, so it is wrong once those counts change. With 8 columns and a spacing of 1, column 0 lies at -3.5, and x = -0.2 gives 2.8, so the nearest column is 3. For 6 columns column 0 belongs at -2.5, the same x gives 1.8, and the right answer is column 2. Today the answer after a resizing Setup is still 3 until SpawnBackground runs.

GetIndicesFromPosition already has an answer for a board that is not laid out: if either spacing is zero or less, it returns {-1, -1}. Setting the spacings and the start position back to zero on a size change therefore reuses an existing state and needs no new flag. Until SpawnBackground runs, GetPos returns the origin for any cell, just as it does on a board that has never been laid out. I considered recomputing the geometry inside Setup, but the offset given to SpawnBackground is not stored as such. Deriving it from the old start position would make Setup a second place that lays out the board.

Both Setup and SpawnBackground now have to destroy tiles, so that loop becomes a small local function, `DestroyTiles`. It gets the scene from the tile itself, so it only touches a scene when there is a live tile to destroy. On the first Setup the table is empty and nothing happens. It also empties each handle right after requesting the destruction, so when SpawnBackground follows Setup in the same frame, no tile is destroyed twice.

SpawnBackground has a related weakness in its loop. If the template yields no object, the method returns at once and skips the last part, which moves the row-removal effect to the bottom row. The geometry is valid at that point, so the effect is left at a stale or default position for no good reason. I walk the cells with a single index instead of nested loops, so that a plain `break` stops making tiles and the placement of the effect still runs.

The single index keeps the order of creation and the numbering. With 8 columns, index 19 becomes row 19 / 8 = 2 and column 19 % 8 = 3, which is the pair that produces 19 today. The names, the positions and the checkerboard rule still come from the same row and column. When there are no columns, the count is zero and the division is never reached. A missing template or container also gives a count of zero, so no tile is made, as before.

One limit remains. `_boards` records a tile only if it has a `Board` component and its index fits the table, so a tile made from a template without that component is still not found later. Destroying every child of the container would catch it, but the container may probably hold decoration of its own, and this class should not remove what it did not create. I keep to the recorded tiles.

Tests should set up and lay out a board, spawn a few views, then run Setup with another size. Before SpawnBackground, GetBoard should be null and any point should convert to {-1, -1}. After SpawnBackground and the end of the frame, the old views should be gone and the container should hold only the new tiles. A second case should use the same size and check that GetBoard and GetPos answer as before while the slots are empty. A third should use a background template that yields nothing and check that the effect's y matches the bottom row.

@@ -6,6 +6,10 @@
  * RemoveBottomLines and CleanUp empty them. Slots are weak pointers, so the table keeps no view
  * alive and a destroyed one reads as empty. The views RemoveBottomLines hands back can go to
  * EffectRemoveBottomLines, which animates and then destroys them.
+ *
+ * Setup may run again. It destroys the views still in their slots, and when the board's size has
+ * changed it also destroys the tiles and forgets the geometry, so SpawnBackground has to follow.
+ * With the size unchanged the tiles and the geometry stay as they are.
  */
 #include "game/view/FieldAreaView.h"
 
@@ -55,6 +59,17 @@
     return view && !view->Engine::Component::IsDestroyed() ? view : nullptr;
 }
 
+// Destroys the tiles the table still knows and empties its entries; the table keeps its size.
+// Emptying them at once means a tile waiting for the end of the frame is not destroyed twice.
+void DestroyTiles(std::vector<Engine::Handle<Board>>& boards) {
+    for (auto& board : boards) {
+        if (Board* tile = board.Get()) {
+            tile->GetScene().Destroy(tile->GetGameObject());
+        }
+        board = {};
+    }
+}
+
 }  // namespace
 
 void FieldAreaView::SetParts(Parts parts) {
@@ -74,13 +89,30 @@
 void FieldAreaView::Setup(GamePlay::IGamePlayManager& gamePlayManager) {
     _gamePlayManager = &gamePlayManager;
     const Model::Field::IFieldConfig& config = gamePlayManager.GameField().Field().Config();
-    _rows = std::max(config.CountRows(), 0);
-    _columns = std::max(config.CountColumns(), 0);
+    const int rows = std::max(config.CountRows(), 0);
+    const int columns = std::max(config.CountColumns(), 0);
     // The tables follow Dimensions, not rows times columns, so code that computes an index must
     // still check it against them.
     const auto count = static_cast<std::size_t>(std::max(config.Dimensions(), 0));
-    _boards.assign(count, {});
+
+    // Views of an earlier setup go while their slots still lead to them; afterwards nothing here
+    // could find them.
+    CleanUp();
     _cells.assign(count, {});
+
+    // Tiles and geometry fit one size only. For the same size they stay valid, so a caller that
+    // does not lay the board out again keeps its background.
+    if (rows != _rows || columns != _columns || count != _boards.size()) {
+        DestroyTiles(_boards);
+        _boards.assign(count, {});
+        _startPosition = Engine::Vector3{};
+        _spaceX = 0.0F;
+        _spaceY = 0.0F;
+        _halfSpaceX = 0.0F;
+        _halfSpaceY = 0.0F;
+    }
+    _rows = rows;
+    _columns = columns;
 }
 
 void FieldAreaView::SpawnBackground(Engine::Vector3 offset, float spaceX, float spaceY) {
@@ -95,45 +127,40 @@
     _startPosition.Y = offset.Y + _halfSpaceY * static_cast<float>(_rows - 1);
     _startPosition.Z = 0.0F;
 
-    // Laid out again (a new board size), the old tiles go first.
-    for (auto& board : _boards) {
-        if (Board* tile = board.Get()) {
-            GetScene().Destroy(tile->GetGameObject());
-        }
-        board = {};
-    }
+    // Laid out again for the same size, the old tiles go first. For a new size Setup has already
+    // destroyed them.
+    DestroyTiles(_boards);
     Engine::GameObject* container = _parentForBackCell.Get();
     // The geometry is already set here, so positions can be converted even when there is no
     // template or container to make tiles from.
-    if (_templateBackground && container) {
-        for (int i = 0; i < _rows; ++i) {
-            for (int j = 0; j < _columns; ++j) {
-                // Row by row: with 8 columns, row 2 and column 3 give index 19.
-                const int index = j + i * _columns;
-                Engine::GameObject* tile = _templateBackground->Instantiate(GetScene());
-                if (!tile) {
-                    return;
-                }
-                tile->SetParent(container);
-                tile->GetTransform().SetLocalScale({1.0F, 1.0F});
-                tile->GetTransform().SetPosition(GetPos(i, j));
-                tile->SetName(fmt::format("Board_{0}_{1}_{2}", j, i, index));
-                tile->SetActive(true);
-                auto* board = tile->GetComponent<Board>();
-                if (!board) {
-                    continue;
-                }
-                // Checkerboard: row 0, column 1 sums to 1 and takes the alternate sprite, while
-                // row 1, column 1 sums to 2 and keeps its own.
-                if ((i + j) % 2 == 1 && board->AlternateSprite) {
-                    if (auto* picture = tile->GetComponentInChildren<Engine::SpriteRenderer>(true)) {
-                        picture->SetSprite(board->AlternateSprite);
-                    }
-                }
-                if (index < static_cast<int>(_boards.size())) {
-                    _boards[static_cast<std::size_t>(index)] = board->GetHandle<Board>();
-                }
+    const int count = _templateBackground && container ? _rows * _columns : 0;
+    for (int index = 0; index < count; ++index) {
+        // Row by row: with 8 columns, index 19 is row 2 and column 3.
+        const int row = index / _columns;
+        const int col = index % _columns;
+        Engine::GameObject* tile = _templateBackground->Instantiate(GetScene());
+        if (!tile) {
+            // No more tiles, but the effect below still has to be placed.
+            break;
+        }
+        tile->SetParent(container);
+        tile->GetTransform().SetLocalScale({1.0F, 1.0F});
+        tile->GetTransform().SetPosition(GetPos(row, col));
+        tile->SetName(fmt::format("Board_{0}_{1}_{2}", col, row, index));
+        tile->SetActive(true);
+        auto* board = tile->GetComponent<Board>();
+        if (!board) {
+            continue;
+        }
+        // Checkerboard: row 0, column 1 sums to 1 and takes the alternate sprite, while row 1,
+        // column 1 sums to 2 and keeps its own.
+        if ((row + col) % 2 == 1 && board->AlternateSprite) {
+            if (auto* picture = tile->GetComponentInChildren<Engine::SpriteRenderer>(true)) {
+                picture->SetSprite(board->AlternateSprite);
             }
+        }
+        if (index < static_cast<int>(_boards.size())) {
+            _boards[static_cast<std::size_t>(index)] = board->GetHandle<Board>();
         }
     }
     // The confetti of a removed row bursts along the bottom of the board.
@@ -152,7 +179,8 @@
 // outside it, so callers must check the range.
 Model::Field::CellCoords FieldAreaView::GetIndicesFromPosition(Engine::Vector3 position) const {
     if (_spaceX <= 0.0F || _spaceY <= 0.0F) {
-        // Before the board is laid out no point lies in any cell.
+        // Before the board is laid out no point lies in any cell. The same holds after a Setup
+        // that changed its size, until SpawnBackground runs again.
         return {-1, -1};
     }
     const int col = CellCoordinate((position.X - _startPosition.X - _halfSpaceX) / _spaceX);
@@ -326,6 +354,7 @@
     }
 }
 
+// Null for every index between a Setup that changed the board's size and the next SpawnBackground.
 Board* FieldAreaView::GetBoard(int index) const {
     return index >= 0 && static_cast<std::size_t>(index) < _boards.size() ? _boards[static_cast<std::size_t>(index)].Get() : nullptr;
 }
